The tests for the transcription checks behind the Convert click claim to fix the order of those checks, but they do not. A row such as the one without tools breaks a single requirement, so it would still pass if that check ran last. The tests should fail when a later check overrules an earlier one, or when a tolerated state, such as an unreadable key, skips the upload consents. They should also establish that a refusal posts a notice while the silent stop posts none. The program's behaviour stays as it is, and the existing expectations remain.

The test is called DecidesInTheCheckOrder, and its comment says that each case passes every check before the one it targets, "which fixes the order of the checks". That conclusion is wrong. An input that passes the earlier checks and fails one shows that this check exists. It says nothing about where the check sits relative to the others, because no other check has an opinion about that input.

The "no tools" row shows this. Its input is {false, stt, K::present, T::stt, 2, 2}, and the expected outcome is stopSilently. The key is present and both consent numbers are 2, so the missing tools are the only fault. If transcriptionPreflight looked at the tools after everything else, it would still return stopSilently here and the row would pass. The user, however, would be asked for a key or a consent while the real obstacle is that the tools are missing.

The same weakness appears in the row labelled "audio consent first". It has an audio consent version of 1 on the T::stt route, with a video consent version of 2. The rows for the video model and for the model outside the catalog are the ones that stop on video consent, so an stt input has no video fault for the audio fault to beat. The row proves that an audio consent version of 1 is refused, and its label promises more than that.

Order can be observed only when at least two checks fail on the same input. The direct approach is to start from inputs that pass, introduce two faults, and require the outcome of the earlier one. Swapping any two checks then changes at least one result, provided both faults can exist together.

I could rewrite the existing rows so that each also fails everything after its target. I prefer not to, because the rows have their own value: they show that each fault alone is enough to stop the run. Rows that fail everything would lose that, and a failing row would no longer say which two checks were confused. So the existing inputs and outcomes stay, and a second test covers the combinations.

In that second test I list seven faults in check order: no tools, no model, fell back, vocabulary, no key, no audio consent and no video consent. Each has a small function that spoils a PreflightInputs and the outcome it should cause. Two nested loops take each fault together with itself and with each later one, which gives 28 combinations. Writing those out as rows would be long and easy to get wrong, and the failure message can name both faults anyway.

The sound inputs need some care, because a fault must be real for the pair to mean anything. The vocabulary check applies to one model only, so the sound resolution is active on kVocabularyModelID and the vocabulary fault just raises the flag. The route is videoChat, since that route requires video consent. The consent versions are 2 and 3, the same numbers as in the existing row for a video model with both consents. Before the loops I assert that these inputs give convert; otherwise a mistake in the starting point could hide behind the faults.

One pair cannot truly coexist. "No model" and "fell back" are both values of the resolution field, so the one applied last overwrites the other. I apply the later fault first and the earlier fault second, which leaves "no model" in place for that pair and gives noUsableModel. The pair is harmless but tells us nothing about order, and a comment should say so, so that nobody reads it as evidence.

Concretely, take the inputs with no tools and an absent key. The correct function returns stopSilently. A version that checks the key before the tools returns missingKey, and the new test fails with the message "no tools with no key". Under the present rows the same faulty version goes unnoticed, because the "no tools" row has K::present and the "key absent" row has its tools.

There is a second gap beside the order. Several rows show that a state is tolerated, but they reach convert with everything else in place. "key unreadable goes on" has consent versions 2 and 2, so a function that returned convert as soon as it met an unreadable key would satisfy it. Going on should mean that the remaining checks still run. With K::unreadable and an audio consent version of 1, the new row expects missingAudioConsent, whereas that faulty version would give convert.

I add the matching rows for the other tolerated states. An unknown key on the videoChat route with a video consent version of 0 must stop on missingVideoConsent. A vocabulary problem under a model that the vocabulary check does not concern must still stop on an absent key. The audioChat route, which needs no video consent, must still stop when the audio consent version is 1. I leave the unsupported route without such a row, because nothing in these cases settles what the audio check should do there.

The notices are covered thinly as well. The test compares only missingKey and convert. As I know the program, preflightNotice promises a line for a refusal and none for convert and stopSilently, because the tools banner already speaks for the silent stop. I assert that stopSilently gives std::nullopt and that the six refusals each give a line that is not empty. I do not compare the other five with particular texts: the promise is that a line exists, and their exact wording would have to be checked first.

The expected order does not come from my own preference. The present comment states it: tools, model, fallback, vocabulary, key, then the consents. The PreflightOutcome enumerators are declared in the same sequence, with audio consent before video consent. The function therefore very probably already behaves this way, and no production code has to change. If a pair did fail, that would be a genuine contradiction between the function and its stated contract.

The comments have to follow. The one above the first test should say that its cases target one check at a time and that the order is fixed by the pairs. The one above the table should say that unreadable and unknown keys go on to the consents, not straight to convert. The label "audio consent first" becomes "audio consent missing", which is what the row establishes. The loops need std::size and std::size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "converter_engine/preset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestrova::app {
 namespace {
@@ -201,9 +204,10 @@
     EXPECT_EQ(subtitleTimingNote(TranscriptFormat::srt, {}), std::nullopt);
 }
 
-// Each case is built so that it passes every check before the one it targets, which fixes the
-// order of the checks. Tools come first, then the model, the fallback, the vocabulary, the key and
-// finally the consents.
+// Each case is built so that it passes every check before the one it targets. Tools come first,
+// then the model, the fallback, the vocabulary, the key and finally the consents. A case that
+// fails a single check does not show its place in that order; the pairs of faults in
+// TheEarlierOfTwoFailedChecksDecides do.
 TEST(TranscriptionPreflight, DecidesInTheCheckOrder)
 {
     using R = ActiveModelResolution;
@@ -219,22 +223,28 @@
         PreflightInputs in;
         O outcome;
     };
-    // Of the key states, only absent stops the run; unreadable and unknown go on to convert. With
-    // the fifth value at 1 the audio-consent stop wins. Video consent is required for the
-    // videoChat route and for a model with no route, but not for audioChat or unsupported.
+    // Of the key states, only absent stops the run; unreadable and unknown go on to the consents.
+    // With the fifth value at 1 the run stops for the audio consent. Video consent is required for
+    // the videoChat route and for a model with no route, but not for audioChat or unsupported.
+    // The "still" rows pass a check in a tolerated state and then fail a later one, so tolerating
+    // a state cannot turn into skipping the rest.
     const Case cases[] = {
         {"no tools", {false, stt, K::present, T::stt, 2, 2}, O::stopSilently},
         {"no model", {true, R{}, K::present, std::nullopt, 2, 2}, O::noUsableModel},
         {"fell back even when all is in order", {true, R{R::FellBack{"b", "a"}}, K::present, T::stt, 2, 2}, O::modelFellBack},
         {"vocabulary of the one model, any case", {true, mai, K::present, T::stt, 2, 2, true}, O::reviewVocabulary},
         {"vocabulary of another model passes", {true, stt, K::present, T::stt, 2, 2, true}, O::convert},
+        {"vocabulary of another model still needs a key", {true, stt, K::absent, T::stt, 2, 2, true}, O::missingKey},
         {"key absent", {true, stt, K::absent, T::stt, 2, 2}, O::missingKey},
         {"key unreadable goes on", {true, stt, K::unreadable, T::stt, 2, 2}, O::convert},
         {"key unknown goes on", {true, stt, K::unknown, T::stt, 2, 2}, O::convert},
-        {"audio consent first", {true, stt, K::present, T::stt, 1, 2}, O::missingAudioConsent},
+        {"key unreadable still needs audio consent", {true, stt, K::unreadable, T::stt, 1, 2}, O::missingAudioConsent},
+        {"key unknown still needs video consent", {true, stt, K::unknown, T::videoChat, 2, 0}, O::missingVideoConsent},
+        {"audio consent missing", {true, stt, K::present, T::stt, 1, 2}, O::missingAudioConsent},
         {"video model without video consent", {true, stt, K::present, T::videoChat, 2, 0}, O::missingVideoConsent},
         {"model not in catalog needs video consent", {true, stt, K::present, std::nullopt, 2, 1}, O::missingVideoConsent},
         {"audio chat needs no video consent", {true, stt, K::present, T::audioChat, 2, 0}, O::convert},
+        {"audio chat still needs audio consent", {true, stt, K::present, T::audioChat, 1, 0}, O::missingAudioConsent},
         {"unsupported needs no video consent", {true, stt, K::present, T::unsupported, 2, 0}, O::convert},
         {"video model with both consents", {true, stt, K::present, T::videoChat, 2, 3}, O::convert},
     };
@@ -246,6 +256,62 @@
     EXPECT_EQ(preflightNotice(O::convert), std::nullopt);
 }
 
+// The order of the checks shows only when two of them fail on the same inputs: the earlier one
+// must decide. Every fault is tried alone and together with each later one.
+TEST(TranscriptionPreflight, TheEarlierOfTwoFailedChecksDecides)
+{
+    using R = ActiveModelResolution;
+    using O = PreflightOutcome;
+    using In = PreflightInputs;
+    struct Fault {
+        const char* what;
+        void (*apply)(In&);
+        O outcome;
+    };
+    // In check order. The vocabulary fault only raises the flag, because the sound inputs below
+    // already name the one model whose vocabulary is checked.
+    const Fault faults[] = {
+        {"no tools", [](In& in) { in.toolsPresent = false; }, O::stopSilently},
+        {"no model", [](In& in) { in.resolution = R{}; }, O::noUsableModel},
+        {"fell back", [](In& in) { in.resolution = R{R::FellBack{std::string(kVocabularyModelID), "a"}}; },
+         O::modelFellBack},
+        {"bad vocabulary", [](In& in) { in.vocabularyProblem = true; }, O::reviewVocabulary},
+        {"no key", [](In& in) { in.keyPresence = TranscriptionKeyPresence::absent; }, O::missingKey},
+        {"no audio consent", [](In& in) { in.audioConsentVersion = 1; }, O::missingAudioConsent},
+        {"no video consent", [](In& in) { in.videoConsentVersion = 0; }, O::missingVideoConsent},
+    };
+    // The videoChat route makes the video consent count, so that its fault is a real one.
+    const In sound{true, R{R::Active{std::string(kVocabularyModelID)}}, TranscriptionKeyPresence::present,
+                   TranscriptionRoute::videoChat, 2, 3};
+    ASSERT_EQ(transcriptionPreflight(sound), O::convert);
+
+    for (std::size_t earlier = 0; earlier < std::size(faults); ++earlier) {
+        for (std::size_t later = earlier; later < std::size(faults); ++later) {
+            In in = sound;
+            // "no model" and "fell back" are values of one field and cannot hold together. The
+            // earlier fault is applied last, so that pair is just "no model" again.
+            faults[later].apply(in);
+            faults[earlier].apply(in);
+            EXPECT_EQ(transcriptionPreflight(in), faults[earlier].outcome)
+                << faults[earlier].what << " with " << faults[later].what;
+        }
+    }
+}
+
+// A refusal tells the user why nothing started. The silent stop posts no line, because the banner
+// about the missing tools already says it.
+TEST(PreflightNotice, PostedForARefusalButNotForTheSilentStop)
+{
+    using O = PreflightOutcome;
+    EXPECT_EQ(preflightNotice(O::stopSilently), std::nullopt);
+    const O refusals[] = {O::noUsableModel, O::modelFellBack, O::reviewVocabulary, O::missingKey,
+                          O::missingAudioConsent, O::missingVideoConsent};
+    for (const O outcome : refusals) {
+        const auto notice = preflightNotice(outcome);
+        EXPECT_TRUE(notice.has_value() && !notice->empty()) << "outcome " << static_cast<int>(outcome);
+    }
+}
+
 } // namespace
 } // namespace kestrova::app
 
